Where no window manager moves the practice window for us, it follows the mouse itself, and such a drag cannot be taken back. Escape goes to the drill instead, and a right click leaves the drag running. Let the learner abandon the drag with Escape or the right mouse button, which returns the window to where it stood before the drag. The Escape that does this must not reach the drill, even when it is held down. The move cursor should show while the window follows the mouse. Escape outside such a drag should work as it does now.

When startSystemMove returns true, the window system carries the move and FormMouseDown is finished. Otherwise the window follows the mouse on its own: dragging_ remembers the control that was pressed, dragOffset_ remembers the distance from the window's corner to the pointer, and dragMove moves the window at each mouse move. This second path is the only one I want to touch, because in the first one the drag belongs to the system and so does any way of abandoning it.

In our own drag there are only two ends today: the left button comes up, or dragMove sees a move without the left button. Both leave the window wherever it happens to be. A key press goes straight through translateKeyEvent to session_->keyPressed, whether or not a drag is on. Escape therefore acts on the drill, if it does anything, and never on the drag. A right press is handed to FormMouseDown, which probably cares only for the left button, so the drag goes on.

Take a window at (200, 150), pressed with the pointer at (260, 170) on the screen. dragOffset_ becomes (60, 20). The pointer moves to (500, 400), so the window goes to (440, 380). If the learner now presses Escape, the session receives the key and the window stays at (440, 380). A further move to (510, 400) takes it to (450, 380). With the new behaviour Escape puts the window back at (200, 150), and the later move changes nothing because dragging_ is null, although the left button is still held.

To put the window back I need its position before the drag, and dragOffset_ alone does not give it: it is a difference, and the pointer position of the press is not kept. I record pos() in FormMouseDown when our own drag starts. The value goes into a dynamic property of the window, which keeps the class declaration as it is. A variable at file scope would also work for a single window, but it would be shared by every PracticeWindow in the process, and a property belongs to one window. pos() and move() both refer to the frame, so the round trip is exact.

Both ways of giving up depend on dragging_ being set. Without a drag of our own, a right press takes the same path as before, and an Escape is translated and handed to the session as before. That matters for existing checks of the drill, since Escape probably has a meaning there. With a system move dragging_ is not set by that press, so nothing new comes into play.

The less obvious part is the rest of the Escape keystroke. Once the drag is given up, dragging_ is null, so a repeat of the held key would look like an ordinary Escape and would reach the session. A learner who holds the key a moment too long could then lose a running drill. The window therefore remembers that this Escape has been taken, and it keeps all further Escape presses to itself until the key comes up.

I do not rely on isAutoRepeat alone to recognise those repeats. The program can ask the X server to leave out the releases between repeats, and the flag is probably less dependable under that arrangement. Waiting for the release works with or without the flag. The release itself is also swallowed, so the session never sees a release for a press it was not given. A release marked as a repeat is swallowed too, but it does not clear the memory, because the key is still down.

In the other direction, an Escape already held when the drag begins has been given to the session. If its repeats are flagged, they do not abandon the drag and still go to the session, so that keystroke stays whole. Only a press that is not marked as a repeat gives up the drag.

Waiting for a release has one risk: the release can go to another window if ours loses the keyboard while Escape is down. The next Escape would then be swallowed for no reason. Clearing the memory on WindowDeactivate in eventFilter avoids that. The filter still returns false for this event, so the normal handling of deactivation goes on as it does now.

The cursor is part of the same feature. After Escape the left button may still be down while the window stands still, and the learner should see that the drag is over. SizeAllCursor is set on the window when our own drag begins and unset at every end of it: the left release, a move without the left button, and both ways of giving up. I prefer this to an application-wide override cursor, which has to be balanced exactly and would outlive a window destroyed in the middle of a drag. A control with a cursor of its own would keep showing that one, which is acceptable.

The three steps of beginning, ending and undoing are small helpers local to the file, because the ends are in different handlers and must agree on the property and the cursor. The handlers still clear dragging_ themselves, since it is a private member. Undoing reads the recorded position before the ending step removes it, and it moves the window only if a position was recorded.

A test should start a drag on a platform where startSystemMove returns false, move the pointer, press Escape, and expect the starting position and an unchanged session. It should then send a second Escape press and a release, and check that neither reaches the drill, while the next full Escape does. A second case should do the same with the right button, followed by another move that must not shift the window. An ordinary drag that ends with the left button must still leave the window where it was dropped.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/settings/ini_file.h"
@@ -18,6 +19,34 @@
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/pico_application.h"
 #include "ui/shell/x11_keyboard.h"
+
+namespace {
+
+// What a drag of our own needs besides dragging_ and dragOffset_, kept as dynamic
+// properties of the window.
+constexpr const char* DragOrigin = "dragOrigin";    // where the window stood before the drag
+constexpr const char* EscapeTaken = "escapeTaken";  // Escape gave up a drag and is still down
+
+// Remembers where the window stands; the cursor shows that it follows the mouse.
+void beginOwnDrag(QWidget& window) {
+    window.setProperty(DragOrigin, window.pos());
+    window.setCursor(Qt::SizeAllCursor);
+}
+
+// The window stays where it is now.
+void endOwnDrag(QWidget& window) {
+    window.setProperty(DragOrigin, QVariant());
+    window.unsetCursor();
+}
+
+// The window goes back to where it stood before the drag.
+void undoOwnDrag(QWidget& window) {
+    const QVariant origin = window.property(DragOrigin);
+    endOwnDrag(window);
+    if (origin.isValid()) window.move(origin.toPoint());
+}
+
+}  // namespace
 
 PracticeWindow::PracticeWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TypeForm"));
@@ -152,12 +181,30 @@
 }
 
 void PracticeWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        if (dragging_ && !event->isAutoRepeat()) {
+            dragging_ = nullptr;
+            undoOwnDrag(*this);
+            setProperty(EscapeTaken, true);
+        }
+        // The Escape that gave up a drag is no key of the drill, however long it is held.
+        if (property(EscapeTaken).toBool()) {
+            event->accept();
+            return;
+        }
+    }
     const KeyStroke k = translateKeyEvent(*event);
     runHandler([&] { session_->keyPressed(k); });
     event->accept();
 }
 
 void PracticeWindow::keyReleaseEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && property(EscapeTaken).toBool()) {
+        // The session never saw this key go down; a repeat's release is not its end.
+        if (!event->isAutoRepeat()) setProperty(EscapeTaken, QVariant());
+        event->accept();
+        return;
+    }
     const KeyStroke k = translateKeyEvent(*event);
     runHandler([&] { session_->keyReleased(k); });
     event->accept();
@@ -174,6 +221,12 @@
         case QEvent::KeyRelease: keyReleaseEvent(static_cast<QKeyEvent*>(event)); return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // The right button gives up a drag of our own, as Escape does.
+            if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                dragging_ = nullptr;
+                undoOwnDrag(*this);
+                return true;
+            }
             if (w == this && childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
             FormMouseDown(w, static_cast<QMouseEvent*>(event));
             return true;
@@ -186,8 +239,13 @@
         case QEvent::MouseButtonRelease:
             if (dragging_ == w && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 dragging_ = nullptr;
+                endOwnDrag(*this);
                 return true;
             }
+            return false;
+        case QEvent::WindowDeactivate:
+            // The release of a held Escape may go to another window: do not wait for it.
+            setProperty(EscapeTaken, QVariant());
             return false;
         default: return false;
     }
@@ -200,11 +258,13 @@
     // Without a window manager to help, follow the mouse ourselves.
     dragging_ = control;
     dragOffset_ = event->globalPosition().toPoint() - pos();
+    beginOwnDrag(*this);
 }
 
 void PracticeWindow::dragMove(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
         dragging_ = nullptr;
+        endOwnDrag(*this);
         return;
     }
     move(event->globalPosition().toPoint() - dragOffset_);
